The RunMonitor tests work from hand-built readings, so nothing here checks that the status is right for a run in progress, whose counts come from its report. If a count were dropped or swapped on that way, these tests would still pass while the display showed wrong numbers. Please cover a run in progress: its files, totals, bytes, failures, seconds, verified share, final sync, late destinations, and a disk that hangs. Also pin the totals for hand-built readings, the run's rate with two disks, the stage names as text, and busy time over several pieces of work.

The comment at the top of the test file describes its method: each test feeds readings with rising seconds to one monitor, and the helpers fix the run at ten files and 1,000 bytes. That method suits the arithmetic, because a test can choose the second at which a look happens. It also means that the tests start one step after the place where a real run starts.

In a real run nobody writes a RunReading by hand. The copy raises counters in a RunReport, a RunProgress turns them into a reading, and the RunMonitor overload that takes a RunProgress passes that reading on together with the totals and the verify flag. Each of these steps is a plain hand-over of several numbers of similar type, which is where a swapped or forgotten argument slips in without any compiler complaint.

Suppose that overload handed over false in place of the verify flag. With 400 bytes written to each of two disks and 100 bytes compared, the right answer is 500 of 2,000 bytes, or 0.25. The existing tests that use readings give the flag themselves, so they would stay green. A test that begins a verifying run, raises the same counters and expects 0.25 would fail at once.

I therefore want a second fixture, LiveRunTest, which owns a real RunReport and makes a RunProgress over it. Its tests raise the counters directly, as the copy thread would, and then look. I considered extending RunMonitorTest instead, but its look helper has fixed totals and takes a reading, so the two kinds of test would share little more than a name.

The report needs a folder, a stamp and a clock. With an empty folder it keeps and writes nothing, which is documented for ReportFile, so the tests leave no files behind. It holds only a reference to the clock, so the fixture has to declare the SystemClock before the shared pointer to the report. Members are destroyed in reverse order, and that order keeps the clock alive for as long as the fixture's report.

Time is the awkward part of a live run. RunProgress starts a steady clock when it is made, so a test cannot choose the second of its look. I do not want to sleep in unit tests, and a rate computed over a few microseconds says nothing useful. The live tests therefore leave rates, remaining time and the waited-for disk to the hand-built readings, and check only values that do not depend on how fast the test runs.

The seconds themselves can still be pinned without a fixed value. The test asks the progress for its elapsed time before the look and again after it, and the status must lie between the two. Both bounds are inclusive, so a coarse clock that returns the same value twice does not break it.

There is also a documented limit: a monitor is to be asked at most ten times a second. Two quick looks through one monitor would break that, and the stage depends on what moved between looks. The live helper therefore makes a new monitor for each look. Nothing is lost by this, since what a monitor remembers between looks is the subject of the other fixture.

For the main live case I give the two disks different numbers, so that a mix-up between them shows. Two files are started out of ten. The first disk has 300 bytes written and 100 that were there already, which should show as 400 bytes and a fraction of 0.4, because the reading documents its bytes as written or there already. The second disk has 200 bytes and two failures. I leave the run's own fraction out here, since a disk with failures may be treated specially and that is a question for the monitor's own tests.

Two states of a live run deserve their own cases. Before the report has begun it has no destinations, so the status should list none, and after the beginning it should list both, even though the RunProgress was made earlier. And once the final sync starts, the stage should change from Copying to WritingOut, which shows that the syncing flag comes through as well.

The last live case is the disk that hangs. BusyTime counts work that is still in hand precisely so that a hanging disk is noticed while it hangs. The test holds a BusyTime::Work on the first disk, waits until its time is above zero, and expects the reading to show at least that much for the first disk and exactly zero for the second. The wait ends as soon as the steady clock advances, just like the loop that the existing BusyTime test describes.

BusyTime itself needs one more case for the same purpose, because a disk in a real run is worked on many times, not once. After a first piece of work has ended, a second one must start from the first one's total and add to it. A version that reported only the work in hand would fall back towards zero when the second piece begins, and the check that the time is at least the first total would catch that.

Some gaps concern the status that hand-built readings produce, and they are cheap to close. A reading at second 3 should come back with one started file, ten files, 1,000 bytes and 3 seconds, and each disk should keep its own bytes and failures. The run's rate is documented as counting each source byte once however many disks get it, so two disks with 100 bytes each at second 1 should give 100 and not 200. I choose equal disks on purpose, because unequal ones would pin down how the monitor weighs them, which the documentation leaves open.

Finally, the stage checks compare enum values, such as RunStage::WritingOut, while a user reads the text from nameOf. The header states the four texts, so a short test can hold them. The opening comment has to change too, since it says that each test feeds readings to one monitor, and that will no longer be true. I also include the headers for the types that the tests now use directly, instead of relying on the monitor's header to bring them in.

@@ -1,13 +1,21 @@
 /*
  * Checks how RunMonitor turns readings of a run into a status: byte rates over the last five
  * seconds, fractions done, time left from the last half minute, the stage, and which disk the run
- * waits for. Each test feeds readings with rising seconds to one monitor, which keeps what it saw
- * before. The fixture's helpers fix the run at ten files and 1,000 bytes and give each reading one
- * started file.
+ * waits for. The tests of RunMonitorTest feed readings with rising seconds to one monitor, which
+ * keeps what it saw before. The fixture's helpers fix the run at ten files and 1,000 bytes and give
+ * each reading one started file. The tests of LiveRunTest raise the counts of a real report instead,
+ * and check what of them reaches the status. They check nothing that depends on the speed of the test.
  */
 #include "duplicate/run/RunMonitor.h"
 
+#include "duplicate/report/BusyTime.h"
+#include "duplicate/report/RunReport.h"
+#include "duplicate/run/RunProgress.h"
+#include "foundation/Clock.h"
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvana
 {
@@ -51,6 +59,16 @@
     EXPECT_DOUBLE_EQ(look(reading(0.5, {{20}})).destinations[0].bytesPerSecond, 40);
 }
 
+TEST_F(RunMonitorTest, RateOfTheRunCountsAByteOnceForAllDisks)
+{
+    // Both disks got the same 100 bytes of the source in one second, so the run moves 100 per second
+    // and not 200.
+    const auto status = look(reading(1, {{100}, {100}}));
+    EXPECT_DOUBLE_EQ(status.destinations[0].bytesPerSecond, 100);
+    EXPECT_DOUBLE_EQ(status.destinations[1].bytesPerSecond, 100);
+    EXPECT_DOUBLE_EQ(status.bytesPerSecond, 100);
+}
+
 TEST_F(RunMonitorTest, NothingMovedYetHasNoTimeLeft)
 {
     const auto status = look(reading(1, {{0}}));
@@ -69,6 +87,20 @@
     // moved 150 bytes, 5 per second, so the 820 bytes left take 164 seconds.
     EXPECT_DOUBLE_EQ(status.destinations[0].fraction, 0.18);
     EXPECT_DOUBLE_EQ(status.secondsLeft.value(), 820.0 / 5);
+}
+
+TEST_F(RunMonitorTest, CountsAndTotalsAreInTheStatus)
+{
+    const auto status = look(reading(3, {{250}, {100, 0, 2}}));
+    EXPECT_EQ(status.files, 1);
+    EXPECT_EQ(status.totalFiles, 10);
+    EXPECT_EQ(status.totalBytes, 1000U);
+    EXPECT_DOUBLE_EQ(status.seconds, 3);
+    ASSERT_EQ(status.destinations.size(), 2U);
+    EXPECT_EQ(status.destinations[0].bytes, 250U);
+    EXPECT_EQ(status.destinations[0].failed, 0);
+    EXPECT_EQ(status.destinations[1].bytes, 100U);
+    EXPECT_EQ(status.destinations[1].failed, 2);
 }
 
 TEST_F(RunMonitorTest, BytesReadBackAreHalfOfTheWorkWithVerify)
@@ -143,6 +175,14 @@
     EXPECT_EQ(look(last).stage, RunStage::WritingOut);
 }
 
+TEST_F(RunMonitorTest, StagesHaveTheirTexts)
+{
+    EXPECT_STREQ(nameOf(RunStage::Copying), "copying");
+    EXPECT_STREQ(nameOf(RunStage::Verifying), "verifying");
+    EXPECT_STREQ(nameOf(RunStage::CopyingAndVerifying), "copying and verifying");
+    EXPECT_STREQ(nameOf(RunStage::WritingOut), "writing out");
+}
+
 TEST_F(RunMonitorTest, NextRunStartsAnew)
 {
     // Seconds falling from 50 to 1 begin a new run, so the rate is 100 bytes / 1 second.
@@ -162,6 +202,102 @@
 {
     // Zero files and zero bytes count as fully done.
     EXPECT_DOUBLE_EQ(m_monitor.look(reading(1, {{0}}), 0, 0, false).fraction, 1);
+}
+
+/// A run in progress. The tests raise the counts of its report as the copy thread would.
+class LiveRunTest : public testing::Test
+{
+protected:
+    /// Begins a run of ten files and 1,000 bytes to two destinations.
+    RunProgress begin(bool verify = false)
+    {
+        m_report->begin("/source", {"/first", "/second"}, verify);
+        return {10, 1000, verify, m_report};
+    }
+
+    /// Looks with a new monitor each time, because one monitor may look only ten times a second.
+    static RunStatus look(const RunProgress &progress) { return RunMonitor().look(progress); }
+
+    SystemClock m_clock; // before the report, which refers to it
+    // Without a folder the report writes nothing.
+    std::shared_ptr<RunReport> m_report = std::make_shared<RunReport>("", "stamp", m_clock);
+};
+
+TEST_F(LiveRunTest, CountsOfTheReportReachTheStatus)
+{
+    const auto progress = begin();
+    m_report->fileStarted(600);
+    m_report->fileStarted(400);
+    m_report->destination(0).bytes += 300;
+    m_report->destination(0).bytesThere += 100;
+    m_report->destination(1).bytes += 200;
+    m_report->destination(1).failed += 2;
+
+    const auto status = look(progress);
+    EXPECT_EQ(status.files, 2);
+    EXPECT_EQ(status.totalFiles, 10);
+    EXPECT_EQ(status.totalBytes, 1000U);
+    ASSERT_EQ(status.destinations.size(), 2U);
+    // Bytes that were there already count like the written ones: 300 + 100.
+    EXPECT_EQ(status.destinations[0].bytes, 400U);
+    EXPECT_DOUBLE_EQ(status.destinations[0].fraction, 0.4);
+    EXPECT_EQ(status.destinations[0].failed, 0);
+    EXPECT_EQ(status.destinations[1].bytes, 200U);
+    EXPECT_EQ(status.destinations[1].failed, 2);
+}
+
+TEST_F(LiveRunTest, SecondsAreThoseSinceTheRunBegan)
+{
+    const auto progress = begin();
+    const auto before = progress.elapsed();
+    const auto status = look(progress);
+    EXPECT_GE(status.seconds, before);
+    EXPECT_LE(status.seconds, progress.elapsed());
+}
+
+TEST_F(LiveRunTest, ComparedBytesCountInARunThatVerifies)
+{
+    const auto progress = begin(true);
+    m_report->destination(0).bytes += 400;
+    m_report->destination(1).bytes += 400;
+    m_report->blockCompared(100);
+    // (400 written + 100 compared) / 2,000
+    const auto status = look(progress);
+    EXPECT_DOUBLE_EQ(status.fraction, 0.25);
+    ASSERT_EQ(status.destinations.size(), 2U);
+    EXPECT_DOUBLE_EQ(status.destinations[1].fraction, 0.25);
+}
+
+TEST_F(LiveRunTest, DestinationsAppearWhenTheReportBegins)
+{
+    const RunProgress progress(10, 1000, false, m_report);
+    EXPECT_TRUE(look(progress).destinations.empty());
+    m_report->begin("/source", {"/first", "/second"}, false);
+    EXPECT_EQ(look(progress).destinations.size(), 2U);
+}
+
+TEST_F(LiveRunTest, FinalSyncIsWritingOut)
+{
+    const auto progress = begin();
+    m_report->destination(0).bytes += 1000;
+    m_report->destination(1).bytes += 1000;
+    EXPECT_EQ(look(progress).stage, RunStage::Copying);
+    m_report->syncStarts();
+    EXPECT_EQ(look(progress).stage, RunStage::WritingOut);
+}
+
+TEST_F(LiveRunTest, DiskThatHangsIsBusyWhileItHangs)
+{
+    const auto progress = begin();
+    auto &busy = m_report->destination(0).busy;
+    const BusyTime::Work work(busy); // does not end before the test
+    while (busy.seconds() == 0) {
+    }
+    const auto seen = busy.seconds();
+    const auto now = progress.reading();
+    ASSERT_EQ(now.destinations.size(), 2U);
+    EXPECT_GE(now.destinations[0].busySeconds, seen);
+    EXPECT_EQ(now.destinations[1].busySeconds, 0);
 }
 
 TEST(FilePace, SaysHowLongALargeFileStillTakes)
@@ -178,6 +314,25 @@
     EXPECT_EQ(pace.secondsLeft(5, 120), std::nullopt) << "nothing moves";
 }
 
+TEST(BusyTime, NextWorkAddsToWorkThatHasEnded)
+{
+    BusyTime time;
+    {
+        const BusyTime::Work work(time);
+        while (time.seconds() == 0) {
+        }
+    }
+    const auto first = time.seconds();
+    {
+        // The new Work goes on from the time of the first, and does not begin at zero.
+        const BusyTime::Work work(time);
+        EXPECT_GE(time.seconds(), first);
+        while (time.seconds() == first) {
+        }
+    }
+    EXPECT_GT(time.seconds(), first);
+}
+
 TEST(BusyTime, WorkThatHasNotEndedCounts)
 {
     BusyTime time;
